The two tests for the developer tools are harder to read than they need to be. The first spells out the same customer query and insert statement again and again, with only the ID or the name changing, and repeats the steps for running editor input and for answering the disconnect question. The second mixes collecting and sorting identifiers with the checks themselves. Please remove this repetition, so that the tests read as a sequence of actions and expectations. The statements that are run, the expected values and the strength of the checks must stay as they are.

The first test is about which connection sees which row, but its lines mostly show SQL. The text `SELECT Name FROM Customer WHERE ID = ` stands there seven times, five times inside `Committed` and twice inside `session.CT().GetDBStr`. What matters in each line is the reader (committed data or the session's transaction), the ID and the expected name. Those three facts are spread around a long literal that never changes, so a wrong digit or a swapped reader is easy to overlook.

The insert into `Customer` has the same problem on a smaller scale. It is written three times, once for the session and twice in the editor's input, with only the ID and the name differing. Running input in the editor and checking its result takes two statements, `SetInputText` and then `Execute` inside an expectation, and this pair also occurs three times. Answering the disconnect question is a `WhenDialog` call with a lambda followed by `DisconnectOISQLWindow`, written twice with a different button.

The second test has a different kind of clutter. One loop over `nodes.All()` filters the script nodes, collects their identifiers and also looks for the `DEMO` menu. The result goes into `listed`, which has to be declared outside the inner block because it is sorted and compared only after the preview has closed. The export then follows the same pattern with `exported`: collect, sort, compare with `views`.

I want to name these steps and leave the expectations in the test bodies. For the rows, I add `CommittedName` and `SessionName` to the fixture, both built on one private function that makes the query text. They belong in the fixture because they need `Committed` and `fMain`. The two names also make the distinction between the connections explicit, which is the point of the test.

I considered a single helper that checks both readers at once, for example one taking an ID and two expected names. The present checks are not symmetric, though: row 99002 is read only from committed data, and row 99000 is read from both sides only after the editor's `COMMIT`. A combined helper would either add expectations or need a way to skip one of them. Two small readers, with `EXPECT_EQ` at the call site, also keep the failing line number in the test itself.

A concrete value shows that the statements do not change. Today the check after the commit passes `SELECT Name FROM Customer WHERE ID = 99001` to `Committed` and expects `Editor`. With the new code, `CommittedName(99001)` appends `std::to_string(99001)` to the fixed prefix and passes exactly the same text to `Committed`, and the expected name is still `Editor`. `SessionName(99000)` likewise gives `GetDBStr` the same query as before and expects `Session`.

The insert helper returns the statement without a semicolon, because the session runs it through `ExecSQL`, where the present text has none. The editor's input needs separators, so the test appends `;\n` there. `InsertCustomer(99001, "Editor")` gives `INSERT INTO Customer (ID, Name) VALUES (99001, 'Editor')`, and the three joined lines are the same input as now. The failing statement on `NOPE` stays a plain literal in the middle, since the red-line check right below compares against its text.

That helper puts the name between quotes without doubling any quote inside it. For the three names used here, `Session`, `Editor` and `Never`, this makes no difference. It is a helper for fixed test data, so I see no reason to give it quoting rules that no test exercises.

`RunInEditor` sets the input and returns the result of `Execute`, so the test still decides whether success or failure is expected. `ExecuteInOISQLWindow` looks like a ready-made alternative, but it returns `void` and goes through the session. Using it would lose the direct check on the result, for example the `EXPECT_FALSE` for the input whose middle statement fails. I therefore keep the window's own `SetInputText` and `Execute`.

`DisconnectAnswering` takes the button and does both steps in a fixed order. The order matters because the box opens while the disconnect is running, so the answer has to be prepared first. The comment that says so moves to the helper, where the order is now decided. The lambda captures the button by value, because it probably runs after `WhenDialog` has returned and must not refer to a local variable. The `Connected` checks after Cancel and after Yes stay in the test.

For the tree, I separate the filter from its two uses. `ScriptNodes` keeps the present condition, data present and type `snScript`, and both the identifier list and the menu search go through it. Suppose the tree holds a category, a menu `DEMO` and a form `ABOUT`, in that order. The present loop puts `DEMO` and `ABOUT` into `listed`, skips the category and sorts the list to `ABOUT`, `DEMO`. `Sorted(ListedViews(nodes))` gives the same two names in the same order, and the menu search still ends at the `DEMO` node.

`FindViewNode` on the maintainer takes an identifier and a view type, so it could find the menu as well. I leave it out because its exact matching rules would have to be checked first, for instance whether case counts. The plain loop compares `ViewType` with `MENU` and `Identifier` with `DEMO` just as today, including the detail that the last match would win.

One check does move. The comparison of the tree with `views` now happens inside the inner block, directly after `CreateNodes`, instead of after the preview has closed. It has to run while the tree still has its nodes, because destroying the maintainer is what takes the nodes' windows away. This also means that a missing `DEMO` menu no longer hides a wrong list: the list is compared before `ASSERT_NE` can end the test. The compared values are the same, and `listed` is no longer needed outside the block.

For the export, `ExportedViews` takes the `Data` node by reference, and `ASSERT_TRUE(data)` stays in the test in front of it. A fatal assertion cannot stand in a function that returns a value, and loading the file inside the helper would force a weaker check there. Each child still contributes one identifier and nothing removes duplicates, so a missing, extra or doubled entry still makes the comparison fail. Sorting goes into one small function used for both lists, while `views` itself is still sorted by its query as it is today. No new test case is needed, because the existing expectations already pin everything the helpers do.

@@ -29,6 +29,26 @@
             count += dynamic_cast<TfDefaultMenuPreview*>(sub->widget()) != nullptr;
         return count;
     }
+
+    // The customer's name in the committed data, "<none>" when no committed row has the ID.
+    std::string CommittedName(int aID) { return Committed(CustomerNameQuery(aID)); }
+
+    // The customer's name as the session's transaction reads it, its uncommitted work included.
+    std::string SessionName(int aID) {
+        return fMain->Session().CT().GetDBStr(CustomerNameQuery(aID));
+    }
+
+    // Disconnects the editor and answers the question about its own work with aButton. The answer
+    // is set up before the call, because the box opens while the disconnect is running.
+    void DisconnectAnswering(QMessageBox::StandardButton aButton) {
+        WhenDialog<QMessageBox>([aButton](QMessageBox& aBox) { aBox.button(aButton)->click(); });
+        DisconnectOISQLWindow(fMain->Session());
+    }
+
+private:
+    static std::string CustomerNameQuery(int aID) {
+        return "SELECT Name FROM Customer WHERE ID = " + std::to_string(aID);
+    }
 };
 
 // Collects the text of the lines drawn in pure red, which is how the test recognises a failed
@@ -41,6 +61,49 @@
             line && line->Color == QColor(255, 0, 0))
             lines.push_back(output.DrawLine(r));
     return lines;
+}
+
+// The statement that adds a customer, without a closing semicolon.
+std::string InsertCustomer(int aID, const std::string& aName) {
+    return "INSERT INTO Customer (ID, Name) VALUES (" + std::to_string(aID) + ", '" + aName + "')";
+}
+
+// Replaces the editor's input and runs it; false when a statement failed.
+bool RunInEditor(TfOISQL& aWindow, const std::string& aText) {
+    aWindow.SetInputText(aText);
+    return aWindow.Execute();
+}
+
+// Only script nodes count; nodes without data or of another type would otherwise add entries that
+// are not views.
+std::vector<TcScriptNode*> ScriptNodes(const TcTreeNodes& aNodes) {
+    std::vector<TcScriptNode*> scripts;
+    for (TcTreeNode* node : aNodes.All())
+        if (node->Data() && node->Data()->Type_() == snScript)
+            scripts.push_back(node->Data());
+    return scripts;
+}
+
+// The identifiers of the views in the tree, in tree order.
+std::vector<std::string> ListedViews(const TcTreeNodes& aNodes) {
+    std::vector<std::string> listed;
+    for (const TcScriptNode* script : ScriptNodes(aNodes))
+        listed.push_back(script->Identifier);
+    return listed;
+}
+
+// The identifiers in an export, in file order. Each child of Data counts as one view, so a
+// missing, extra or doubled entry makes a comparison fail.
+std::vector<std::string> ExportedViews(const TcXMLNode& aData) {
+    std::vector<std::string> exported;
+    for (int i = 0; i < aData.NodeCount(); ++i)
+        exported.push_back(aData.GetNode(i)->Values().Values("Identifier"));
+    return exported;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> aNames) {
+    std::sort(aNames.begin(), aNames.end());
+    return aNames;
 }
 
 TEST_F(DeveloperToolsTest, TheSQLEditorRunsOnTheSessionsConnectionAndLeavesItsTransactionAlone) {
@@ -63,45 +126,39 @@
     EXPECT_TRUE(window->DB().Connected());
 
     // the session's own work, not committed
-    session.CT().ExecSQL("INSERT INTO Customer (ID, Name) VALUES (99000, 'Session')");
+    session.CT().ExecSQL(InsertCustomer(99000, "Session"));
     // The middle statement fails because its table does not exist. The first insert stays pending
     // in the editor's transaction and the third must not run at all.
-    window->SetInputText("INSERT INTO Customer (ID, Name) VALUES (99001, 'Editor');\n"
-                         "INSERT INTO NOPE VALUES (1);\n"
-                         "INSERT INTO Customer (ID, Name) VALUES (99002, 'Never');\n");
-    EXPECT_FALSE(window->Execute());
+    EXPECT_FALSE(RunInEditor(*window, InsertCustomer(99001, "Editor") + ";\n" +
+                                          "INSERT INTO NOPE VALUES (1);\n" +
+                                          InsertCustomer(99002, "Never") + ";\n"));
     EXPECT_EQ(RedLines(*window), std::vector<std::string>{"INSERT INTO NOPE VALUES (1)"});
     // The failure in the editor must neither end the session's transaction nor lose its row 99000,
     // and row 99001 must not be committed yet.
     EXPECT_TRUE(session.CT().TA().InTransaction());
-    EXPECT_EQ(session.CT().GetDBStr("SELECT Name FROM Customer WHERE ID = 99000"), "Session");
-    EXPECT_EQ(Committed("SELECT Name FROM Customer WHERE ID = 99001"), "<none>");
+    EXPECT_EQ(SessionName(99000), "Session");
+    EXPECT_EQ(CommittedName(99001), "<none>");
     Screenshot(*window, "sql-editor.png");
 
     // the editor's COMMIT ends its own transaction only
-    window->SetInputText("COMMIT;");
-    EXPECT_TRUE(window->Execute());
-    EXPECT_EQ(Committed("SELECT Name FROM Customer WHERE ID = 99001"), "Editor");
+    EXPECT_TRUE(RunInEditor(*window, "COMMIT;"));
+    EXPECT_EQ(CommittedName(99001), "Editor");
     // Row 99002 is missing even after the commit, so execution stopped at the error instead of
     // going on past it.
-    EXPECT_EQ(Committed("SELECT Name FROM Customer WHERE ID = 99002"), "<none>");
-    EXPECT_EQ(Committed("SELECT Name FROM Customer WHERE ID = 99000"), "<none>");
-    EXPECT_EQ(session.CT().GetDBStr("SELECT Name FROM Customer WHERE ID = 99000"), "Session");
+    EXPECT_EQ(CommittedName(99002), "<none>");
+    EXPECT_EQ(CommittedName(99000), "<none>");
+    EXPECT_EQ(SessionName(99000), "Session");
     session.CT().Rollback(true);
 
     // a disconnect with work of its own asks first; Cancel keeps it attached
-    window->SetInputText("DELETE FROM Customer WHERE ID = 99001;");
-    EXPECT_TRUE(window->Execute());
-    // The answer is set up before the call, because the box opens while the disconnect is running.
-    WhenDialog<QMessageBox>([](QMessageBox& aBox) { aBox.button(QMessageBox::Cancel)->click(); });
-    DisconnectOISQLWindow(session);
+    EXPECT_TRUE(RunInEditor(*window, "DELETE FROM Customer WHERE ID = 99001;"));
+    DisconnectAnswering(QMessageBox::Cancel);
     EXPECT_TRUE(window->DB().Connected());
-    WhenDialog<QMessageBox>([](QMessageBox& aBox) { aBox.button(QMessageBox::Yes)->click(); });
-    DisconnectOISQLWindow(session);
+    DisconnectAnswering(QMessageBox::Yes);
     EXPECT_FALSE(window->DB().Connected());
     // Row 99001 was committed above, so its absence now shows that Yes commits the pending DELETE
     // before detaching.
-    EXPECT_EQ(Committed("SELECT Name FROM Customer WHERE ID = 99001"), "<none>");
+    EXPECT_EQ(CommittedName(99001), "<none>");
     // the session's connection stays; the next show attaches again
     EXPECT_TRUE(session.DB().Connected());
     ShowOISQLWindow(session);
@@ -126,21 +183,16 @@
     // With no views at all, the list comparisons below would pass without proving anything.
     ASSERT_FALSE(views.empty());
     TcTreeNodes nodes;
-    std::vector<std::string> listed;
     {
         // The inner block ends the life of the tree while the test goes on, which is what should
         // close the preview. The nodes are declared outside it and so outlive the tree.
         TcViewScriptNodeMaintainer tree(session.CT(), nodes);
         tree.CreateNodes(false, nullptr);
+        EXPECT_EQ(Sorted(ListedViews(nodes)), views);
         TcScriptNode* menu = nullptr;
-        for (TcTreeNode* node : nodes.All())
-            if (node->Data() && node->Data()->Type_() == snScript) {
-                // Only script nodes count; nodes without data or of another type would otherwise
-                // add entries that are not views.
-                listed.push_back(node->Data()->Identifier);
-                if (node->Data()->ViewType == "MENU" && node->Data()->Identifier == "DEMO")
-                    menu = node->Data();
-            }
+        for (TcScriptNode* script : ScriptNodes(nodes))
+            if (script->ViewType == "MENU" && script->Identifier == "DEMO")
+                menu = script;
         // a MENU view previews as the menu preview, which goes with its node
         ASSERT_NE(menu, nullptr);
         menu->ShowPreviewForm();
@@ -149,8 +201,6 @@
     // The preview need not be gone the moment the tree is destroyed, so the count is polled until
     // it drops to 0.
     EXPECT_TRUE(WaitFor([&] { return MenuPreviews() == 0; }));
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, views);
 
     TfExportMeta dialog(session, fMain.get());
     EXPECT_FALSE(dialog.btnExport->isEnabled());
@@ -163,13 +213,7 @@
     std::unique_ptr<TcXMLNode> document = LoadXMLFromFile(file, xrmNoSimplify);
     TcXMLNode* data = document->FindNodeByName("Data");
     ASSERT_TRUE(data);
-    std::vector<std::string> exported;
-    // Each child of Data counts as one view, so a missing, extra or doubled entry makes the
-    // comparison fail.
-    for (int i = 0; i < data->NodeCount(); ++i)
-        exported.push_back(data->GetNode(i)->Values().Values("Identifier"));
-    std::sort(exported.begin(), exported.end());
-    EXPECT_EQ(exported, views);
+    EXPECT_EQ(Sorted(ExportedViews(*data)), views);
 }
 
 } // namespace
